An operator who opens the house transponder list in a text editor and saves it as UTF-8 gets a byte order mark in front of the first section. The reader then doesn't recognise that section's header, so the first transponder silently disappears from the list, and accented letters in the remaining labels and names come through as two wrong characters. A text that starts with the UTF-8 mark should be read in full, with its letters as Latin-1 like the rest of the program's texts and a question mark for any character Latin-1 lacks. Texts without the mark must read exactly as they do today.

The reader puts the text into `lines` as it stands, trims each line, and takes a line for a section header only when `line.front()` is `[`. An editor that saves with a UTF-8 byte order mark puts the bytes EF BB BF before everything else. `trimmed` is probably concerned only with blanks, so the mark survives on the first line. That line then starts with 0xEF and is not a header. At that moment `current` is still empty, so the keys under the header most likely have no section to go to and are dropped.

The loss is silent, and it can become permanent. The transponder desk fills its list from `loadHouseTransponders` and later saves a changed list to the same file. After the next loan or return, the transponder that was not recognised is therefore probably gone from the file too, together with any record of who has it.

Skipping the three bytes would bring the section back, but it would not be enough. In a UTF-8 text an accented letter takes two bytes, while the program's texts appear to be Latin-1: `displayPath` is declared as giving a path as Latin-1 text. A loan's event is a folder name, so a name left in UTF-8 would probably match no event, and a label would show two odd characters for one letter. I still want to check that labels and event names are treated as Latin-1 elsewhere, because the conversion rests on that. So I remove the mark and convert the text in one step, in a helper called `latin1Text`.

The mark is the only signal I trust. I could also convert any text that happens to be valid UTF-8, but a Latin-1 text can be valid UTF-8 by chance, and then a file that reads correctly today would change. With the mark as the condition, `latin1Text` returns every other text as it is. A text that the program wrote itself should start with a section header or be empty, so it cannot be mistaken for a marked one.

Take the text `[7]` with `Label=Küche` below it, preceded by the mark. Today the first line is EF BB BF followed by `[7]`, the check for `[` fails, and transponder 7 is missing from the result. With the conversion the first line is `[7]`, and the ü, stored as C3 BC, becomes the single byte FC. The list then holds transponder 7 with the label `Küche` in Latin-1.

Latin-1 covers the code points up to U+00FF. Those from U+0080 upwards are exactly the two-byte sequences that start with C2 or C3, so the low two bits of the lead byte and the low six bits of the second byte give the result. Any other sequence becomes one `?`. An en dash in a label, the three bytes E2 80 93, thus reads as one question mark and not as three. A broken sequence, such as a lone C3 at the end of the text, takes the same branch, and the index always moves forward, so the loop ends. Bytes below 0x80 are copied, which leaves line ends, brackets, equals signs and digits untouched.

I call the helper in `readHouseTransponders` and not in the loading function, because the text is interpreted there and a test can pass a string without touching the disk. The signatures stay the same, so the desk needs no change. The only additional header is `<string_view>`, for the constant that holds the mark, and the comment at the top of the file should mention the conversion.

A test should pin down a marked text whose first section has an accented label and a loan, and expect that section with Latin-1 bytes. A second case should put a character outside Latin-1 in a name and expect one `?`. A third should read the accented label as a Latin-1 byte without the mark and expect it unchanged. In the test source the literal has to be split after `\xFC`, because the `c` of `che` would otherwise be read as another hexadecimal digit.

@@ -3,7 +3,8 @@
  * section per transponder with an optional loan. The reader walks the lines, gathering a section's
  * keys in `current` and a LoanKeys value; finish turns them into a transponder when the next
  * section or the end arrives. Loading and saving wrap this with whole-file reading and atomic
- * writing.
+ * writing. A text that an editor saved as UTF-8 with a byte order mark is turned into Latin-1
+ * before its lines are walked.
  */
 #include "files/house_transponders_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace vexa {
 
@@ -24,6 +26,36 @@
     if (first == std::string::npos) return {};
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The byte order mark that an editor puts before a text it saves as UTF-8.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// The text in Latin-1: one that starts with the UTF-8 mark loses it and is converted, with a '?'
+// for each character that Latin-1 lacks. Any other text is returned as it is, since Latin-1 can
+// look like UTF-8 by chance.
+std::string latin1Text(const std::string& text) {
+    if (!text.starts_with(utf8Mark)) return text;
+    const auto byteAt = [&text](size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::string latin1;
+    for (size_t next = utf8Mark.size(); next < text.size();) {
+        const size_t start = next++;
+        const unsigned lead = byteAt(start);
+        if (lead < 0x80) {
+            latin1 += text[start];
+            continue;
+        }
+        // The bytes 10xxxxxx that follow belong to the same character.
+        while (next < text.size() && (byteAt(next) & 0xC0) == 0x80) ++next;
+        // U+0080 to U+00FF are the two-byte sequences led by C2 and C3.
+        if ((lead == 0xC2 || lead == 0xC3) && next - start == 2)
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (byteAt(start + 1) & 0x3F));
+        else
+            latin1 += '?';
+    }
+    return latin1;
 }
 
 // A loan's keys as read, complete or not.
@@ -80,7 +112,8 @@
         current.reset();
         loan = {};
     };
-    std::istringstream lines(text);
+    // With the mark left on, the first header would not start with '[' and its section be lost.
+    std::istringstream lines(latin1Text(text));
     for (std::string line; std::getline(lines, line);) {
         line = trimmed(line);
         if (!line.empty() && line.front() == '[') {
